Every queued append currently creates the folder, opens the file and closes it again, even when a long row of appends to the same file is waiting. A log that falls behind therefore pays for an opening per line. Neighbouring appends to one file should share a single opening, with and without a worker thread. The file contents, the order of completions and the error each append reports should stay as they are. Completions of such neighbours may arrive together, but a long backlog or large appends must not hold back an early completion for the whole queue.

Today `AppendTo` is self-contained: it calls `create_directories` on the parent folder, opens an `std::ofstream` in append mode, writes, flushes, and closes the file when the local stream goes out of scope. That is correct for one append. The cost is that nothing carries over to the next one, even if the next item in the queue targets the same file.

The caller of the file work has the same one-item view. The worker loop moves `waiting.front()` out, increments `busy`, releases the lock, runs `DoWork` on that one item, and takes the lock again to push it to `done`. The threadless branch of `Poll` swaps the whole queue out and then also calls `DoWork` per item. Neither place looks at what stands behind the item it is processing.

This matters because log-style appending is a normal use of the class: I know the report log appends to one fixed path. When such appends come faster than the disk handles them, the folder check, the open and the close are probably a large part of each small append. I have no measurement of that share, so I claim only that the number of openings drops.

Take three queued appends to `lines.txt` with the bytes `line 0\n`, `line 1\n` and `line 2\n`. Under the present code the worker makes three trips through the lock and `AppendTo` opens the file three times. With the new code all three leave the queue together, the folder is checked once, the file is opened once, and three writes with three flushes follow. The file holds the same 21 bytes in both cases.

One alternative is to join the bytes of neighbouring appends and issue one large write. That saves more system calls, but it loses track of which append failed. If the disk fills up halfway, every completion would have to get the same error, including those whose bytes did reach the file, and a caller that retries would then write duplicates. I keep one write and one flush per item, so each item's `error` still describes its own bytes.

Another alternative is to let the worker keep the last append file open indefinitely. Then a later save would rename over a file that is still open, which some platforms refuse, and an idle writer would hold a handle for no reason. Tying the open stream to one batch avoids both: `DoBatch` owns it as a local, so it is closed before the next batch begins.

So the unit of work becomes a batch, built by `TakeBatch`. It always takes the front item and then continues only while the next item and the last one taken are both appends with the same `relativePath`. Since it takes items strictly from the front, nothing is reordered. If the queue holds an append of `x` to `a.txt`, a load of `a.txt` and an append of `y` to `a.txt`, it yields three batches of one item, and the load reads the `x` but not the `y`, exactly as before. Saves and loads always form a batch of their own.

Comparing the relative path as text is sufficient. If two different spellings happened to name one file on some file system, the batch would simply end early and the second append would open the file again, which is today's behaviour. Refused paths need no special case either: an append with an empty `fullPath` may share a batch with its equal neighbour, but `DoWork` rejects each one before it ever reaches `AppendTo`.

Failures need care, because a stream that has failed stays failed. At present an append that follows a failed one starts with a fresh opening and may succeed, for instance once space is free again. To keep that, `AppendTo` resets the shared `std::optional<std::ofstream>` whenever opening or writing fails, and an empty optional makes the next append create the folder and open the file anew. The three error texts stay word for word the same. Destroying the failed stream inside `reset` also matches what the end of the scope does now.

The one thing a caller can notice is timing. The worker moves a batch into `done` as a whole, so the completion of its first append waits for the last one. Without a bound, a backlog of thousands of lines would release all its completions at the very end, so I cap a batch at 64 items and 256 KiB. With 65 small appends to one file, the first 64 form one batch and the last one forms a second.

The byte limit is checked before adding a further item, never for the first, so a single append of any size still goes through. Two appends of 128 KiB add up to exactly 262144 bytes, which does not exceed the limit, and they share a batch. An append of 300 KiB followed by one byte gives two batches. Both numbers are judgement calls; they only need to be large enough to make the opening cheap per line and small enough to keep the wait short.

`busy` now has to count every item of the batch, since all of them are outside both queues while the lock is released. Adding and subtracting `batch.size()` makes `std::size_t` the natural type. The code that checks whether the writer is idle probably just compares it with zero, and that keeps working. Subtracting and moving the items to `done` happen under the same lock, as they do for a single item today, so no moment exists in which the items seem to have vanished.

For the threadless branch of `Poll` I swap the queue into a local `taken` and work through it with the same `TakeBatch` and `DoBatch`, collecting the items in `finished`. The batching rule therefore lives in one place for both modes. All the file work still precedes the first callback, and work queued by a callback still waits for the next poll. A side effect in either mode is that a file deleted from outside in the middle of a batch is not recreated until the next opening, which is a narrower version of a race that exists within one append already.

A test should queue well over 64 appends to one file and check the bytes and the order of completions in both modes. It should also interleave a save and a load between appends to the same path, and check that the load sees precisely what was queued before it. An append whose target path is a folder, queued twice in a row, should report `cannot open` for both, which pins down that a failed opening does not leak into the next item. The existing case with fifty appends to one file fits within a single batch and should pass unchanged.

@@ -3,13 +3,16 @@
  * becomes an item in a first-in, first-out queue; a worker thread does the file work, or Poll does
  * it when there is no worker. Completions run inside Poll in both modes, on the thread that calls
  * it, so the owner must keep polling to receive results. Flush, and with it the destructor, drains
- * everything.
+ * everything. Appends to one file that stand next to each other in the queue share one opening of
+ * that file; each is still written, flushed and reported on its own.
  */
 #include "services/FileWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/storage.h"
 
@@ -62,20 +65,33 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AppendTo(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return "cannot create the folder of " + path.string() + ": " + ec.message();
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return "cannot open " + path.string();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) return "cannot write " + path.string();
+// `stream` carries the open file from one append of a batch to the next. It is empty before the
+// first append and again after a failure, so the append after a failed one starts afresh.
+std::optional<std::string> AppendTo(const std::filesystem::path& path, const std::string& bytes,
+                                    std::optional<std::ofstream>& stream) {
+  if (!stream.has_value()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create the folder of " + path.string() + ": " + ec.message();
+    stream.emplace(path, std::ios::binary | std::ios::app);
+    if (!*stream) {
+      stream.reset();
+      return "cannot open " + path.string();
+    }
+  }
+  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed per append and not per batch, so that an error is reported to the append it belongs to.
+  stream->flush();
+  if (!*stream) {
+    stream.reset();
+    return "cannot write " + path.string();
+  }
   return std::nullopt;
 }
 
-/// The file work of one item; touches nothing but the item and its file.
-void DoWork(Item& item) {
+/// The file work of one item; touches nothing but the item, its file and `appendStream`, the file
+/// that the appends of one batch keep open between them.
+void DoWork(Item& item, std::optional<std::ofstream>& appendStream) {
   // A refused path fails here like any other error, so its completion still arrives through Poll
   // and not from the submitting call.
   if (item.fullPath.empty()) {
@@ -84,7 +100,7 @@
   }
   switch (item.kind) {
     case Item::Kind::Save: item.error = WriteWhole(item.fullPath, item.bytes); break;
-    case Item::Kind::Append: item.error = AppendTo(item.fullPath, item.bytes); break;
+    case Item::Kind::Append: item.error = AppendTo(item.fullPath, item.bytes, appendStream); break;
     case Item::Kind::Load: {
       std::ifstream in(item.fullPath, std::ios::binary);
       if (!in) {
@@ -102,6 +118,52 @@
   }
 }
 
+/// Items that leave the queue together and are finished together: either one item of any kind, or
+/// several neighbouring appends to the same file.
+using Batch = std::vector<std::unique_ptr<Item>>;
+
+// The completions of a batch become available only when all of its items are done. The limits keep
+// an early append from waiting for a long queue behind it.
+constexpr std::size_t kMaxBatchItems = 64;
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+/// Whether `next`, which stands directly behind `last`, can use the file that `last` leaves open.
+bool SharesOpening(const Item& last, const Item& next) {
+  return last.kind == Item::Kind::Append && next.kind == Item::Kind::Append &&
+         last.relativePath == next.relativePath;
+}
+
+/// Takes the next batch from the front of `queue`; empty only when `queue` is. Items are never
+/// taken out of turn, so a save or load between two appends keeps its place.
+Batch TakeBatch(std::deque<std::unique_ptr<Item>>& queue) {
+  Batch batch;
+  std::size_t bytes = 0;
+  while (!queue.empty()) {
+    const Item& next = *queue.front();
+    // The first item is always taken, however large it is.
+    if (!batch.empty()) {
+      if (batch.size() >= kMaxBatchItems || !SharesOpening(*batch.back(), next)) break;
+      if (bytes + next.bytes.size() > kMaxBatchBytes) break;
+    }
+    bytes += next.bytes.size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+/// The file work of a whole batch, in queue order.
+void DoBatch(Batch& batch) {
+  // Closed on return, so the next batch may replace or read the same file.
+  std::optional<std::ofstream> appendStream;
+  for (std::unique_ptr<Item>& item : batch) DoWork(*item, appendStream);
+}
+
+/// Moves the items of a finished batch to the end of `finished`, keeping their order.
+void HandOver(Batch& batch, std::deque<std::unique_ptr<Item>>& finished) {
+  for (std::unique_ptr<Item>& item : batch) finished.push_back(std::move(item));
+}
+
 void Deliver(Item& item) {
   if (item.kind == Item::Kind::Load) {
     if (item.onLoad) item.onLoad(item.readOk ? std::optional<std::string>(std::move(item.bytes)) : std::nullopt, item.error);
@@ -117,9 +179,9 @@
 struct FileWriter::Shared {
   std::deque<std::unique_ptr<Item>> waiting;
   std::deque<std::unique_ptr<Item>> done;
-  // Without this count, an item being worked on would be in neither queue and the writer would
+  // Without this count, the batch being worked on would be in neither queue and the writer would
   // look idle too early.
-  int busy = 0;  ///< items taken by the worker and not yet in `done`
+  std::size_t busy = 0;  ///< items taken by the worker and not yet in `done`
   bool stop = false;
 #if DRAWFIGHT_THREADS
   std::mutex mutex;
@@ -135,16 +197,15 @@
       // Stopping alone does not end the loop: items still waiting are worked off first.
       wake.wait(lock, [this] { return stop || !waiting.empty(); });
       if (waiting.empty()) return;  // stopping, and nothing left to do
-      std::unique_ptr<Item> item = std::move(waiting.front());
-      waiting.pop_front();
-      ++busy;
+      Batch batch = TakeBatch(waiting);
+      busy += batch.size();
       // The lock is released during the file work so that submitting and polling never wait for
       // the disk.
       lock.unlock();
-      DoWork(*item);
+      DoBatch(batch);
       lock.lock();
-      --busy;
-      done.push_back(std::move(item));
+      busy -= batch.size();
+      HandOver(batch, done);
       finished.notify_all();
     }
 #endif
@@ -241,10 +302,15 @@
 #endif
   if (!Threaded()) {
     // Only what is queued now: a callback that queues more waits for the next poll.
-    finished.swap(shared_->waiting);
-    // All file work of the batch is done before the first callback runs, in queue order, so a load
+    std::deque<std::unique_ptr<Item>> taken;
+    taken.swap(shared_->waiting);
+    // All file work taken here is done before the first callback runs, in queue order, so a load
     // queued after a save reads the saved bytes.
-    for (std::unique_ptr<Item>& item : finished) DoWork(*item);
+    while (!taken.empty()) {
+      Batch batch = TakeBatch(taken);
+      DoBatch(batch);
+      HandOver(batch, finished);
+    }
   }
   for (std::unique_ptr<Item>& item : finished) Deliver(*item);
 }
